Loading a project's settings can leave values from the previously loaded project in place. If the new project's settings file is damaged or ends early, or no project is open, settings such as SoftwareTitle, AuthorName and HideCursorDuringVideo can still hold the earlier project's values, although the editor's error box says that unread settings keep their usual values. After a load, the record should hold only what this load read, plus the usual or initial values for everything else. ResetProjectInformation called on its own must keep behaving as it does now. The comments should describe this correctly.

LoadProjectInformation prepares the shared record with a single call to ResetProjectInformation and then lets ReadProjectSettings write into that record directly. The comment above the call says that the reading may stop halfway, and that the reset also runs when no project is open so that the previous project's name does not survive. That reasoning is right, but the reset doesn't go far enough. It covers ProjectName and the settings that have a documented reset value, while the record also has settings that are documented as keeping their value over a reset, among them SoftwareTitle, AuthorName, SchemeName, HideLoadButton and HideCursorDuringVideo.

Those settings are harmless as long as the file supplies every item. They leak when it doesn't. The settings reader stores each value as it goes and stops at the first bad item, and it also stops silently at a guard when an older, shorter file has ended there. In both cases, whatever it didn't reach keeps what the record held, which can be the earlier project's value. The silent case is the worse one, because no box tells the author that anything is missing.

As an example, take a first project with SoftwareTitle "Harbour" and HideCursorDuringVideo true, followed by a load with an empty ConfigPath. Today ProjectName becomes empty, but SoftwareTitle is still "Harbour" and HideCursorDuringVideo is still true when the "no project is open" error comes back. With the record cleared first, SoftwareTitle is empty and HideCursorDuringVideo is false, and the same error is returned. A second project whose file fails before its title is read gives the same wrong "Harbour" today and an empty title afterwards.

The cure is to call ClearProjectSettings immediately before ResetProjectInformation in the load. ClearProjectSettings assigns a whole new ProjectSettingsState, so it covers every member, including ones that are added later. The order matters: the reset has to come second, because a fresh record has InventorySpacingH at 0 while its usual value is 10. Swapping the two calls would wipe out the usual values that the reset has just assigned.

I considered adding the remaining settings to ResetProjectInformation instead, which is what its present comment suggests. However, the menu code calls that function on its own, and its documented contract is that the settings noted as kept stay. Extending it would change what those callers get, and it would still depend on somebody remembering a line for each new member. Reading into a local record and copying it over at the end is another option, but a damaged file is meant to leave the values read before the damage, so the failure path would need the same copy. Clearing the shared record is simpler and keeps that partial result.

Clearing assigns to the existing record and doesn't replace the object, so a reference obtained from ProjectSettings() earlier stays valid and simply sees the new values. Any code that copied a value out before the load is unaffected. One member deserves a check: TextsChoice is documented as skipped by the game's reading, which this load uses, so it will be 0 after a load where it used to keep its earlier value. The project dialog probably reads that item itself, but this should be confirmed.

Several comments have to follow. The one above ResetProjectInformation claims that each new setting needs a line there to avoid stale values, which stops being true once the load clears the record. It should also say plainly that the function leaves some settings alone. The description at the top should mention the clearing, and the comment by the editor's box can state why its promise about unread settings now holds.

A test should fill the record with kept settings, load without an open project, and expect them empty or false while InventorySpacingH is 10, which pins both the clearing and the order. A second test should load a file damaged early on and expect the values before the damage to be present and the later ones not to come from the previous project. A third should call ResetProjectInformation alone and expect SoftwareTitle to survive, so that its separate contract stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one shared record of the open project's settings, loads it from the project's
  * configuration folder and translates its target platform into names and option button numbers.
- * Loading first puts the usual values in place and then lets the file overwrite them, so a damaged
- * file leaves a usable mixture. The project paths must be set before loading. Problems are handed
- * back as message boxes for the caller to show.
+ * Loading first clears the record, then puts the usual values in place and lets the file overwrite
+ * them, so a damaged or short file leaves a usable mixture that holds nothing of the project loaded
+ * before. The project paths must be set before loading. Problems are handed back as message boxes
+ * for the caller to show.
  */
 #include "storage/ProjectSettings.h"
 
@@ -34,10 +35,12 @@
     return state;
 }
 
-// Assigns the values a project has before its file is read, in contrast to ClearProjectSettings,
-// which goes back to the record's own initial values. A setting added to the record needs a line
-// here too, or it would keep the value of the project loaded before whenever the file fails to
-// supply it.
+// Assigns the usual values of the settings that have one, in contrast to ClearProjectSettings,
+// which takes every setting back to the record's own initial value. The other settings, such as
+// SoftwareTitle, AuthorName and HideCursorDuringVideo, keep what they hold, so this alone doesn't
+// forget a project; LoadProjectInformation clears the record first for that reason. A setting added
+// to the record needs a line here when its usual value differs from its initial one, or when a
+// reset without a load has to change it.
 void ResetProjectInformation()
 {
     ProjectSettingsState& s = ProjectSettings();
@@ -76,6 +79,8 @@
     s.MenuIconPicture = QStringLiteral("DEFAULT");
 }
 
+// Assigns a whole new record, so a setting added to ProjectSettingsState is covered without a line
+// here. The shared object itself stays, and references to it remain valid.
 void ClearProjectSettings()
 {
     ProjectSettings() = ProjectSettingsState();
@@ -83,9 +88,12 @@
 
 std::optional<platform::FileError> LoadProjectInformation(platform::MessageRequests& problems, LoadErrorWords words)
 {
-    // Has to come before the reading, since ReadProjectSettings fills the shared record directly
-    // and may stop halfway. It also runs when no project is open, so a failed load never leaves
-    // the previous project's name in place.
+    // Both have to come before the reading, since ReadProjectSettings fills the shared record
+    // directly and may stop halfway, or early at the end of a short file. They also run when no
+    // project is open, so a failed load never leaves a value of the previous project in place.
+    // The clearing comes first: it covers the settings that the reset keeps, and after the reset
+    // it would wipe out the usual values.
+    ClearProjectSettings();
     ResetProjectInformation();
     // Resolved outside the try because the catch needs the path to mark the failed file.
     const QString path = platform::ResolveInFolder(ProjectPaths().ConfigPath, "General");
@@ -103,7 +111,9 @@
         MarkLoadFailed(path, error);
         // The editor's box explains that part of the settings was kept and includes the error,
         // while the game's box gives only a short text. The error is returned in both cases, so a
-        // caller can tell a partial load from a full one.
+        // caller can tell a partial load from a full one. The editor's box also says that the
+        // settings not read keep their usual values, which relies on the record having been
+        // cleared and reset above.
         if (words == LoadErrorWords::Editor)
             problems.append(EditorLoadErrorBox(QStringLiteral("The project's settings could not be read whole. The "
                                                               "settings read before the damage are used; the others "
